`Like` interprets the bracket lists of its pattern in two places. One scan looks for unclosed lists, and the matcher then parses a list again for every character it tries against it. The two have to agree on where a list ends, and a pattern such as `*[aeiou]x` parses its list over and over along the text. The Jet SQL layer depends on this operator too. We want the pattern interpreted once per call, by a single set of rules, and text that cannot fit its ending rejected without walking the whole text. Results and error 93 must stay exactly as they are.

`Like` currently works in two stages that do not share anything. First a loop runs over the pattern, finds each `[`, searches for the closing `]` with `indexOf`, and raises 93 when there is none. Then the main loop walks text and pattern side by side and calls `matchOne`, which calls `matchList` whenever it stands on a `[`. `matchList` finds the end of the list a second time by its own rules, and it has its own `raise(93)`.

So the bracket syntax is written down twice, in different shapes. The first loop searches from `i + 2` and has a special condition for `[]`. `matchList` uses a `first` flag and a `break` for the same case. I have compared them for `[]`, `[!]`, `[a-]` and `[[]`, and they agree on which patterns are unclosed, but only through careful reasoning. For `[]x[y]` the first loop even jumps from the first bracket straight to the last one, while `matchList` sees two lists. That happens to be harmless, but it is a poor base for any later change to the list rules.

The second problem is repeated work. `matchList` takes the character to test as a parameter and decides the hit while it parses, so nothing it learns about the list survives the call. After a `*`, each mismatch moves the start by one and parses the list again. With `vbTextCompare` it also folds the bounds of every range again for each character. `dao/jet_functions.cpp` calls `Like` with `vbTextCompare` from an SQLite function, so this probably runs for every row that a query filters.

Take the text `bcdfx` and the pattern `*[aeiou]x`. Today the asterisk sets `starP` to 1, and then `b`, `c`, `d`, `f` and `x` are each handed to `matchList`, which goes through all five vowels every time and fails. The text is then used up with `pi` still at 1, so the answer is false after five readings of one list, plus the check in front. Yet the pattern says plainly that the last two characters must be a vowel and an `x`, and `f` is no vowel.

I therefore separate reading from matching. The pattern is read once into a small structure, and the matcher works on that structure alone. The reading step must finish before any text is looked at, because an unclosed list is an error whether or not matching would reach it. A pattern like `a[` against an empty text raises 93 today, and it has to keep doing so. With a full read up front, that rule follows from the order of the steps, and the separate check can go.

For the elements I considered a kind tag with cases for a literal, `?`, `#` and a list. A single form is enough, though: a set of character ranges plus a negation flag. A literal is one range with equal bounds, `#` is the range from `0` to `9`, and `?` is a negated element without ranges. This last form is not a trick, since `[!]` already behaves that way: `hit` stays false, `negate` is true, and any character matches. With one form there is one test, and it is the same expression as now, `hit != negate`.

Case folding moves to one helper that applies to pattern characters while reading and to text characters while matching. `sameChar` accepts two characters when they are equal or, under `vbTextCompare`, when their folded forms are equal. Equal characters have equal folded forms, so comparing only the folded forms gives the same answer. Ranges already fold both bounds and the text character, so they do not change either. Folding leaves the ASCII digits alone and turns no other character into one, so `#` is safe as well.

The list parser keeps its decisions. A hyphen still makes a range only when a character other than `]` follows it. The bounds are still not put in order, so `[c-a]` is stored as it stands and contains nothing. The `first` flag goes away because it has no effect beyond stopping at a `]`: the loop condition lets a leading `]` in, and the next line breaks out on it. A loop that simply ends at `]` does the same. An empty list then has no ranges, so `[]` still takes one character position and never matches it.

For the matching itself I could have kept the walk with `starP` and `starS` and only replaced `matchOne`. That would remove the repeated parsing, but `*[aeiou]x` would still try every position of the text. Since every element takes exactly one character, the elements between asterisks form segments of known length. The segment before the first `*` can only sit at the start, and the one behind the last `*` can only sit at the end. Both can be tested directly, which settles many mismatches at once.

The segments in between take the earliest position where they fit. That is sufficient, because an earlier fit leaves at least as much text for everything behind it, so no previous choice needs to be revisited. It is the same argument that lets the present loop back up only to the latest `*`. Middle segments may not reach into the part held by the last segment, so their search is bounded by `tailStart`. Consecutive asterisks produce empty segments, which fit wherever the search stands and need no special handling.

With the new matcher, `*[aeiou]x` is read into an empty first segment and a last segment of two elements. The text `bcdfx` has five characters, so `tailStart` is 3, and `f` is tested against the five stored vowels. It fails and the result is false, after one reading of the list and one tested character. For `aab` and `*ab`, the last segment starts at index 1 and fits `ab`, so the result is true, just as it is today after backing up once.

One edge deserves care: the first and last segments must not share characters. `aba` against `ab*ba` has to be false, although `ab` fits the start and `ba` fits the end. Comparing the total number of elements with the text length covers this: four elements cannot fit into three characters. Past that check, `tailStart` is never smaller than the length of the first segment, and no index goes negative. A pattern without an asterisk has one segment, which must have exactly the length of the text, so an empty pattern still matches only an empty text.

There is a price. A short plain pattern that fails on its first character is now read completely into arrays first, where the present code only scans it for brackets. To keep that cheap I use `QVarLengthArray`, which holds ordinary patterns without a heap allocation and needs one more Qt include. I do not keep patterns between calls. That would bring in shared state and questions about threads, and it is not needed to fix the double parsing.

The signature of `Like` stays, so callers need nothing. Tests should pin down the results that must not move: `[]`, `[!]`, `[a-]`, `[c-a]`, `[*]` and `[[]`, a range with mixed case under both compare methods, and error 93 for `a[` with an empty text. For the new matching order, I would add `aba` against `ab*ba` as false and `abba` against it as true. I would also add `abcab` against `a*b*b` as true and against `a*c*b*b` as false, because after the `c` only one `b` remains.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -265,102 +266,136 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b, CompareMethod m) {
-    if (a == b) return true;
-    return m == vbTextCompare && a.toCaseFolded() == b.toCaseFolded();
-}
-
-// Matches one "[...]" list starting at pat[p] == '['; sets `end` past the ']'. A list that is
-// not closed raises 93 (invalid pattern string).
-bool matchList(const QString& pat, qsizetype p, QChar c, CompareMethod m, qsizetype* end) {
+// A character as `m` compares it. Pattern and text both pass through here before they meet.
+QChar folded(QChar c, CompareMethod m) { return m == vbTextCompare ? c.toCaseFolded() : c; }
+
+struct CharRange { QChar lo, hi; };
+
+// One pattern element (not '*'). It takes exactly one character: one that lies in any of its
+// ranges or, when negated, in none of them.
+struct Element {
+    qsizetype firstRange, rangeCount;
+    bool negate;
+};
+
+// The elements between two asterisks, or between an asterisk and an end of the pattern.
+struct Segment { qsizetype firstElement, length; };
+
+// A pattern after reading. The arrays hold patterns of ordinary length without a heap allocation.
+struct LikePattern {
+    CompareMethod method;
+    QVarLengthArray<CharRange, 32> ranges;
+    QVarLengthArray<Element, 32> elements;
+    QVarLengthArray<Segment, 8> segments;
+};
+
+// Reads the "[...]" list starting at pat[p] == '[' into `out` as one element; returns the position
+// past the ']'. A list that is not closed raises 93 (invalid pattern string).
+qsizetype readList(const QString& pat, qsizetype p, LikePattern* out) {
     qsizetype i = p + 1;
-    bool negate = false;
+    Element e{out->ranges.size(), 0, false};
     if (i < pat.size() && pat[i] == QLatin1Char('!')) {
-        negate = true;
+        e.negate = true;
         ++i;
     }
-    bool hit = false;
-    bool first = true;
-    while (i < pat.size() && (pat[i] != QLatin1Char(']') || first)) {
-        if (pat[i] == QLatin1Char(']') && first) break;  // "[]" matches nothing
-        first = false;
-        QChar lo = pat[i];
+    // An empty list gets no range, so "[]" matches nothing and "[!]" matches any character.
+    while (i < pat.size() && pat[i] != QLatin1Char(']')) {
+        const QChar lo = pat[i];
+        QChar hi = lo;
         // A hyphen makes a range only with a character on both sides, so in "[a-]" it stands for
         // itself. Wildcards inside a list are plain characters too: "[*]" matches an asterisk.
         if (i + 2 < pat.size() && pat[i + 1] == QLatin1Char('-') && pat[i + 2] != QLatin1Char(']')) {
-            QChar hi = pat[i + 2];
-            QChar cc = c;
-            if (m == vbTextCompare) {
-                cc = c.toCaseFolded();
-                lo = lo.toCaseFolded();
-                hi = hi.toCaseFolded();
-            }
-            // The bounds are not put in order, so a range such as "[c-a]" matches nothing.
-            if (cc >= lo && cc <= hi) hit = true;
+            hi = pat[i + 2];
             i += 3;
         } else {
-            if (sameChar(c, lo, m)) hit = true;
             ++i;
         }
+        // The bounds are not put in order, so a range such as "[c-a]" matches nothing.
+        out->ranges.append(CharRange{folded(lo, out->method), folded(hi, out->method)});
     }
     if (i >= pat.size()) raise(93);
-    *end = i + 1;
-    return hit != negate;
-}
-
-// Matches one pattern element (not '*') at pat[pi] against c; sets `next` past the element.
-bool matchOne(const QString& pat, qsizetype pi, QChar c, CompareMethod m, qsizetype* next) {
-    const QChar pc = pat[pi];
-    *next = pi + 1;
-    if (pc == QLatin1Char('?')) return true;
-    // Only the ASCII digits match, not digits of other scripts.
-    if (pc == QLatin1Char('#')) return c.unicode() >= '0' && c.unicode() <= '9';
-    if (pc == QLatin1Char('[')) return matchList(pat, pi, c, m, next);
-    return sameChar(c, pc, m);
+    e.rangeCount = out->ranges.size() - e.firstRange;
+    out->elements.append(e);
+    return i + 1;
+}
+
+// Reads the whole pattern. There is always at least one segment, and each '*' adds one more.
+LikePattern readPattern(const QString& pat, CompareMethod m) {
+    LikePattern out;
+    out.method = m;
+    qsizetype segmentStart = 0;
+    const auto endSegment = [&] {
+        out.segments.append(Segment{segmentStart, out.elements.size() - segmentStart});
+        segmentStart = out.elements.size();
+    };
+    qsizetype i = 0;
+    while (i < pat.size()) {
+        const QChar pc = pat[i];
+        if (pc == QLatin1Char('[')) {
+            i = readList(pat, i, &out);
+            continue;
+        }
+        ++i;
+        if (pc == QLatin1Char('*')) {
+            endSegment();
+        } else if (pc == QLatin1Char('?')) {
+            // Negated and without a range, the same element as "[!]".
+            out.elements.append(Element{out.ranges.size(), 0, true});
+        } else {
+            out.elements.append(Element{out.ranges.size(), 1, false});
+            // For '#' only the ASCII digits match, not digits of other scripts.
+            if (pc == QLatin1Char('#')) out.ranges.append(CharRange{QLatin1Char('0'), QLatin1Char('9')});
+            else out.ranges.append(CharRange{folded(pc, m), folded(pc, m)});
+        }
+    }
+    endSegment();
+    return out;
+}
+
+// Matches one element against c, which has passed through folded().
+bool matchOne(const LikePattern& pat, const Element& e, QChar c) {
+    bool hit = false;
+    for (qsizetype i = 0; i < e.rangeCount && !hit; ++i) {
+        const CharRange& r = pat.ranges[e.firstRange + i];
+        hit = c >= r.lo && c <= r.hi;
+    }
+    return hit != e.negate;
+}
+
+// Matches a segment against the text from index `at`; the caller makes sure that it fits in there.
+bool matchSegment(const LikePattern& pat, const Segment& seg, const QString& text, qsizetype at) {
+    for (qsizetype i = 0; i < seg.length; ++i)
+        if (!matchOne(pat, pat.elements[seg.firstElement + i], folded(text[at + i], pat.method))) return false;
+    return true;
 }
 
 }  // namespace
 
-// Matches the whole text, not a part of it, walking text and pattern side by side and falling back
-// to the latest '*' on a mismatch.
+// Matches the whole text, not a part of it. What stands before the first '*' is tied to the start
+// of the text and what stands behind the last one to its end; the segments in between follow in
+// order, each at the first place where it fits.
 bool Like(const QString& text, const QString& pattern, CompareMethod method) {
-    // A list left open is an error whether or not matching reaches it.
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == QLatin1Char('[')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 2);
-            if (close < 0 && !(i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(']'))) raise(93);
-            // Jumps to the closing bracket so that a '[' inside a list isn't taken for the start
-            // of another, as in "[[]".
-            i = close < 0 ? i + 1 : close;
-        }
-    // Every element but '*' takes exactly one character, so the last '*' is the only place to
-    // back up to: linear in practice, never exponential.
-    const qsizetype n = text.size(), m = pattern.size();
-    qsizetype si = 0, pi = 0, starP = -1, starS = 0;
-    while (si < n) {
-        if (pi < m && pattern[pi] == QLatin1Char('*')) {
-            while (pi < m && pattern[pi] == QLatin1Char('*')) ++pi;
-            starP = pi;
-            starS = si;
-            continue;
-        }
-        qsizetype next = pi;
-        if (pi < m && matchOne(pattern, pi, text[si], method, &next)) {
-            ++si;
-            pi = next;
-            continue;
-        }
-        if (starP < 0) return false;
-        // Lets the latest '*' take one more character and retries the pattern behind it. With
-        // "aab" and "*ab", the second "a" fails against "b", so starS moves from 0 to 1 and the
-        // match then runs to the end.
-        pi = starP;
-        si = ++starS;
-    }
-    while (pi < m && pattern[pi] == QLatin1Char('*')) ++pi;
-    // The text is used up here, so what remains of the pattern may only have been asterisks, which
-    // match nothing at all.
-    return pi == m;
+    // Comes before any look at the text: a list left open is an error whether or not matching
+    // reaches it.
+    const LikePattern pat = readPattern(pattern, method);
+    const qsizetype n = text.size();
+    // Each element takes one character. Past this check the first and the last segment cannot
+    // overlap, so "aba" does not match "ab*ba".
+    if (pat.elements.size() > n) return false;
+    const Segment& head = pat.segments.first();
+    if (pat.segments.size() == 1) return head.length == n && matchSegment(pat, head, text, 0);
+    const Segment& tail = pat.segments.last();
+    const qsizetype tailStart = n - tail.length;
+    if (!matchSegment(pat, head, text, 0) || !matchSegment(pat, tail, text, tailStart)) return false;
+    // The first fit leaves the most text for the segments behind it, so none is ever moved again.
+    qsizetype pos = head.length;
+    for (qsizetype k = 1; k + 1 < pat.segments.size(); ++k) {
+        const Segment& seg = pat.segments[k];
+        while (pos + seg.length <= tailStart && !matchSegment(pat, seg, text, pos)) ++pos;
+        if (pos + seg.length > tailStart) return false;
+        pos += seg.length;
+    }
+    return true;
 }
 
 }  // namespace runtime
